The XML reader tests only parse text that is already decoded, although a document can also be read from raw bytes with a stated encoding. Cover that route. UTF-8 and UTF-16LE bytes, with and without a byte-order mark, should yield the same non-ASCII attribute value. UTF-8 bytes read as UTF-16LE should fail, and malformed bytes should leave the usual diagnosis and an empty tree.

The helper `parses` puts the XML declaration in front of a body and hands the resulting UTF-16 string to `doc.parse`. That suits grammar checks, but it bypasses decoding. `XmlDocument` also has `parseBytes`, which takes `platform::Bytes` and a `TextEncoding`, decodes, skips a byte-order mark and then parses. A mistake there, such as swapped bytes in UTF-16LE, would go unnoticed by any test that starts from a `String`.

I want the byte tests to use the same declaration as the text tests, so I move that literal into `withDeclaration` and let `parses` call it. `parses` still passes the same string to `doc.parse`. A second helper, `bytesOf`, turns text into bytes: low byte then high byte per code unit for `TextEncoding::Utf16LE`, and `toUtf8` for the other encoding the test uses. I could go through `load` with temporary files instead, but that would bring in the file system without saying more about decoding. Handwritten byte arrays would be more independent of `toUtf8`, but a whole document in that form is hard to read.

The attribute value needs characters outside ASCII, because plain ASCII would also survive a decoder that merely widens each byte. I use U+00FC and U+20AC. In UTF-8 the first is C3 BC and the second E2 82 AC; in UTF-16LE they are FC 00 and AC 20. Today such a value could only go through `parses` as finished code units, so none of these bytes would be decoded. With the new test, all four combinations of encoding and mark must give back the same two characters separated by a space. The declaration says utf-8 even when the bytes are UTF-16LE, so the test also pins down that the argument decides, not the declared encoding.

Two failures belong with this. UTF-8 bytes read as `TextEncoding::Utf16LE` pair up ASCII characters into unrelated code units, so the declaration's closing "?>" never appears and the call must return false. Then the body `<a><b>`, passed as UTF-8 bytes after a successful read into the same document, must return false, report "command error, id: 3" and leave the root without children. That shows a failed byte read discards the previous tree. These calls leave out the encoding argument, so they also exercise the UTF-8 default.

I leave out `TextEncoding::Ansi`, since its non-ASCII characters may depend on the platform's code page. The mark cases have a limit too: the reader probably ignores anything before the first "?>", so a mark that was decoded but not skipped might still pass. They do establish that a marked document is accepted and its value arrives intact. Whether another test already covers part of `parseBytes` still has to be checked, but some overlap would do no harm.

@@ -6,9 +6,30 @@
 
 namespace {
 
+String withDeclaration(StringView body)
+{
+    return u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + String(body);
+}
+
+// The text as a file of that encoding (UTF-8 or UTF-16LE) would hold it.
+platform::Bytes bytesOf(StringView text, TextEncoding encoding)
+{
+    platform::Bytes bytes;
+    if (encoding == TextEncoding::Utf16LE) {
+        for (char16_t c : text) {
+            bytes.push_back(uint8_t(c & 0xFF));
+            bytes.push_back(uint8_t(c >> 8));
+        }
+    } else {
+        const std::string utf8 = toUtf8(text);
+        bytes.assign(utf8.begin(), utf8.end());
+    }
+    return bytes;
+}
+
 bool parses(XmlDocument& doc, StringView body)
 {
-    return doc.parse(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n" + String(body));
+    return doc.parse(withDeclaration(body));
 }
 
 TEST(XmlReader, DeclarationAndComments)
@@ -100,6 +121,26 @@
     EXPECT_FALSE(doc.element(u"//"));
 }
 
+TEST(XmlReader, BytesAreDecodedByTheGivenEncoding)
+{
+    // The argument decides, not the "utf-8" of the declaration.
+    const String text = withDeclaration(u"<a x='\u00FC \u20AC'/>");
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE}) {
+        for (const String& mark : {String(), String(u"\uFEFF")}) {
+            XmlDocument doc;
+            ASSERT_TRUE(doc.parseBytes(bytesOf(mark + text, encoding), encoding)) << int(encoding);
+            EXPECT_EQ(doc.element(u"a").attribute(u"x"), u"\u00FC \u20AC") << int(encoding);
+        }
+    }
+
+    XmlDocument doc;
+    EXPECT_FALSE(doc.parseBytes(bytesOf(text, TextEncoding::Utf8), TextEncoding::Utf16LE));
+    ASSERT_TRUE(doc.parseBytes(bytesOf(text, TextEncoding::Utf8))); // UTF-8 by default
+    EXPECT_FALSE(doc.parseBytes(bytesOf(withDeclaration(u"<a><b>"), TextEncoding::Utf8)));
+    EXPECT_EQ(doc.errorText(), u"command error, id: 3");
+    EXPECT_TRUE(doc.root().children().empty());
+}
+
 TEST(XmlReader, DeepNestingDoesNotExhaustTheStack)
 {
     // A million open elements: neither the read nor the teardown of the half
